The board benchmark times a stop, but it has no figure for the other end of a run: how long an application waits between starting an acquisition and getting its first image. Applications that start and stop often pay that cost on every run. Report its median and 99th percentile for small images at 10,000 a second. If no image arrives, the measurement must fail instead of giving a time.

The list at the top of this program describes PlainStop as the time a stop takes while small images arrive at 10,000 a second, with a median and a 99th percentile. There is no entry for the start. A start that becomes slower, or a first image that comes late, therefore has no figure of its own here. The two ends of a run belong together, so I want a start benchmark that reads the same way as the stop one.

I add StartToImage right after PlainStop and register it the same way: 300 iterations, manual time, microseconds. Each iteration is a run of its own. The clock is read before c.start and again once the first callback has been counted, and the stop comes after the second reading, so it is not part of the figure. Manual time matters here, because otherwise the stop at the end of each iteration would be charged to the start. I measure up to the first image and not just to the return of the start call, because a start that returns quickly and delivers late is no better for the application.

The frame interval stays at 100000 ns, the same rate as the stop benchmark. The result can therefore include a wait for the camera's first frame, and the comment says so. The alternative is an interval of 0, where frames come back to back. The event thread would then probably keep taking the channel's mutex while the measuring thread tries to wake up, which blurs the figure in a less predictable way.

The awkward case is an image that never comes. Today waitFor returns nothing, so after its 10 seconds a caller cannot tell a timeout from success. A start benchmark built on that would record about 10 s as a valid sample. The predicate form of cv.wait_for already answers whether the condition held, so waitFor can simply return that as a bool. With delivered at 0 and count at 1, waitFor now gives false after the time limit; with delivered at 3 it gives true at once. Callers that ignore the result wait exactly as before. On false, the new benchmark stops the run and calls SkipWithError, and the shared runner turns a skipped benchmark into a failed program.

As an example, if the first callback is counted 250 us after the clock is read, took is about 250000 ns. The iteration time is then 0.00025 s, and the sample counts as 250 in median_us and p99_us. Images left over from the previous run should not satisfy the wait, because ZNX_STOP waits for the run's last callback before the next start. What is worth checking is that the benchmark completes its 300 iterations on the virtual board with both counters above zero, and that a channel delivering nothing ends in the "no image arrived" error.

@@ -6,6 +6,8 @@
 //    the same bytes.
 //  - PlainStop: the time a stop takes while small images arrive at 10,000 a second behind a fast
 //    callback (the common stop); median and 99th percentile.
+//  - StartToImage: the time from a start to the first image's callback, small images at 10,000 a
+//    second (so a wait for the camera's first frame can be part of it); median and 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include "sxn_dma.h"
@@ -119,10 +121,11 @@
         return ZNX_StreamRead(handle, ZNX_START, reinterpret_cast<void*>(&Channel::onEvent)) == 0;
     }
 
-    void waitFor(uint64_t count)
+    // False when the images had not arrived within the time limit.
+    bool waitFor(uint64_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered >= count; });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered >= count; });
     }
 };
 
@@ -210,6 +213,37 @@
     state.counters["p99_us"] = p.p99;
 }
 BENCHMARK(PlainStop)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A start up to its first image, each iteration a run of its own: the stop after it is not timed.
+void StartToImage(benchmark::State& state)
+{
+    Channel& c = Channel::instance();
+    if (!c.configure(64, 16, 8)) {
+        state.SkipWithError("acquisition could not be configured");
+        return;
+    }
+    std::vector<uint64_t> starts;
+    for (auto _ : state) {
+        const uint64_t began = nowNs();
+        if (!c.start(100000)) {
+            state.SkipWithError("acquisition did not start");
+            return;
+        }
+        const bool arrived = c.waitFor(1);
+        const uint64_t took = nowNs() - began;
+        ZNX_StreamRead(c.handle, ZNX_STOP, nullptr);
+        if (!arrived) {
+            state.SkipWithError("no image arrived");
+            return;
+        }
+        starts.push_back(took);
+        state.SetIterationTime(double(took) / 1e9);
+    }
+    const Percentiles p = percentiles(starts);
+    state.counters["median_us"] = p.median;
+    state.counters["p99_us"] = p.p99;
+}
+BENCHMARK(StartToImage)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kSide = 2048;
 
